The bill form spells out how its audit status looks in more than one place. The wording and colour for a running bill are written both where the status is recomputed and where a new bill is started, and the edit and delete buttons each carry their own copy of the refusal for an audited bill. Other code reads the status back from the label text, so copies that drift apart could leave a bill wrongly locked or unlocked. Please state each of these rules once. Status texts, colours, warnings and button behaviour must stay exactly as they are.

The label lbBillSts does two jobs. It shows the user whether the bill is running or audited, and its text is also what status() reports, which the edit and delete handlers compare with text(kAudited). The recompute in qryMainAfterScroll writes that text together with a style sheet, one pair for each status. The add handler, spdAddClick, then writes the running pair again by hand. Two places therefore have to agree on a wording that other code depends on and on a colour that belongs with it.

The second duplication is the guard. The edit and delete handlers each test status() against text(kAudited), show a warning and return before the base handler runs. The two guards differ only in the message. If the rule for refusing an audited bill is ever adjusted, it has to be adjusted twice, and a missed copy means that one button respects the audit and the other does not.

I want one function that puts a status on the label and one that refuses an audited bill with a given message. Both can be free functions in the unnamed namespace at the top of the file, next to the existing layout helper. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. The header already makes kRunning, kAudited and status() public, so free functions can reach everything they use.

A shorter route for the add handler would be to call qryMainAfterScroll instead of setting the label. I reject that because the function also switches spdAudit and spdAntiAudit and is virtual, so a descendant's version would run at a moment when it does not run today. The add handler should keep setting just the label, and it should keep enabling pnlTop and tsDetail itself, since that is a separate step.

For the guard I keep the comparison with text(kAudited) and do not turn it into a test for "not running". The two are not the same when the label is still empty, before any status has been written. Today an empty text is not equal to "已审核", so the edit handler goes on to TfrmBase::spdEditClick. With a "not running" test that case would be refused, which would be a change of behaviour. The new function returns false for any text other than the audited one, so the empty case still passes through.

Two inputs show that the results match. When isAudited is true, the present branch sets the label to "已审核" with "color: blue", and the shared function called with true sets the same two values. When a new bill is started, the add handler sets "执行中" with "color: red", and calling the function with false gives exactly that. In the guard, pressing delete on an audited bill shows "单据已审核，不可删除!" and returns before TfrmBase::spdDeleteClick. With the shared refusal the same message is shown, the function answers true, and the handler returns at the same point.

The order of the steps matters and stays as it is. In the recompute the label is written before the audit buttons are switched, and in the add handler it is written before the panels are enabled. The refusal still comes ahead of the base handler in both button handlers, so the comments that explain this remain true. Each message stays in its own handler as a literal, because it names the action being refused and is easiest to check there.

Existing tests already expect status() to give "执行中" and "已审核", and those expectations should hold unchanged. A useful addition would start a new bill while an audited one is current and check both the text and the style sheet of lbBillSts, because the colour is the half that could drift without any comparison failing. Another would check that edit and delete both leave an audited bill alone, each with its own warning. No caller has to change, as no public name, signature or text is different.

@@ -50,6 +50,22 @@
         ui::sizeToField(editor);
     row->addWidget(editor, fillRow ? 1 : 0);
     return editor;
+}
+
+// The label's text is what status() reads back, so the wording and the colour that goes with it
+// are set together, and only here: red while the bill is running, blue once it is audited.
+void showStatus(QLabel* label, bool audited) {
+    label->setText(audited ? text(TfrmBaseBill::kAudited) : text(TfrmBaseBill::kRunning));
+    label->setStyleSheet(audited ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+}
+
+// True when the bill is audited and the action is therefore refused; the user has then been told
+// so with the message. A status not yet written refuses nothing.
+bool refuseAudited(const TfrmBaseBill& bill, const QString& message) {
+    if (bill.status() != text(TfrmBaseBill::kAudited))
+        return false;
+    ui::warning(message);
+    return true;
 }
 
 }  // namespace
@@ -308,13 +324,7 @@
     // true the label turns blue, the audit button goes off and the anti-audit button on; otherwise
     // the reverse.
     const bool isAudited = qryMain.active() && !qryMain.isEmpty() && audited.isValid() && audited.asBoolean();
-    if (isAudited) {
-        lbBillSts->setText(text(kAudited));
-        lbBillSts->setStyleSheet(QStringLiteral("color: blue"));
-    } else {
-        lbBillSts->setText(text(kRunning));
-        lbBillSts->setStyleSheet(QStringLiteral("color: red"));
-    }
+    showStatus(lbBillSts, isAudited);
     spdAudit->setEnabled(!isAudited);
     spdAntiAudit->setEnabled(isAudited);
     // The lines' options follow the status at once, not only once a line takes the focus.
@@ -381,8 +391,7 @@
         if (f.isValid())
             f.setValue(value);
     }
-    lbBillSts->setText(text(kRunning));
-    lbBillSts->setStyleSheet(QStringLiteral("color: red"));
+    showStatus(lbBillSts, false);
     // The bill looked at before may have been audited, which leaves these parts disabled; a new
     // bill needs them open for typing.
     pnlTop->setEnabled(true);
@@ -394,20 +403,16 @@
 void TfrmBaseBill::spdEditClick() {
     // Tested before the base handler runs, so an audited bill never enters edit state through this
     // button.
-    if (status() == text(kAudited)) {
-        ui::warning(QStringLiteral("单据已审核，不可修改!"));
-        return;
-    }
+    if (refuseAudited(*this, QStringLiteral("单据已审核，不可修改!")))
+        return;
     TfrmBase::spdEditClick();
 }
 
 void TfrmBaseBill::spdDeleteClick() {
     // The refusal must come first here too, since the base handler is what carries out the
     // deletion.
-    if (status() == text(kAudited)) {
-        ui::warning(QStringLiteral("单据已审核，不可删除!"));
-        return;
-    }
+    if (refuseAudited(*this, QStringLiteral("单据已审核，不可删除!")))
+        return;
     TfrmBase::spdDeleteClick();
 }
 
